The printer test's cases for redirected queues cannot give two added queues different descriptions: every added queue shares one text. The case that says the sixth queue's client is not read therefore shows the same client name whether or not that queue is read. Each added queue should carry its own description, and the cases should pin which queue the client name comes from: the fifth, one behind a queue that names no client, not the sixth, and on the terminal server itself too. Otherwise a wrong client name could go unnoticed. The existing expectations stay.

The helper class `QueuesWithRedirected` puts extra queues behind the print server's own, so that the printer test can be run as if a remote desktop connection had brought printers along. Its constructor takes a list of names and a single `extraDescription`, and `description()` returns that one text for any name in `m_extra`. A test can therefore choose how many queues to add, but it cannot say which of them names a client.

That matters most in `OnlyTheFirstFiveQueuesAreLookedAt`. The test adds "Xa", "Xb" and "Xc", all described as "Xa (from DESK7)", and its comment says that the sixth queue's client is not read. The fourth and fifth queues already name DESK7, so `Edit6` shows "6 (TESTPC) (DESK7)" whether the program stops at the fifth queue or goes on to the sixth. The count and the five names in `Edit7` are checked properly, but the claim about the client is not checked at all.

The cause lies in the helper and not in the expectations. As long as the descriptions are shared, no expected text can tell the two behaviours apart. The same limit rules out other useful arrangements, such as a queue that names no client followed by one that does.

I therefore pair each name with its description in a small struct, `RedirectedQueue`, and let the helper hold a vector of them. `names()` appends the names in the order given, so the places after the server's three queues stay as the comment above it describes them. `description()` looks for the queue among the added ones and asks the real queues when it finds none, which is also how it treats the server's own queues today.

One alternative is to keep the two constructor arguments and make the second a list that runs parallel to the names. I decide against it because the two lists can drift apart in length, and a reader of a test has to count positions to match them. Another is to build the description from the name inside the helper, but then a test could not describe a queue that names no client, which is one of the arrangements I need.

The optional argument for the failing queue stays, now in second place after the queues. With it left out the constructor takes one argument, so I mark it `explicit`. The test with the failed page passes an empty vector and "PDF", which adds no queue and still names the queue whose page job is to fail.

Most of the redirected cases need nothing but the added queues, so the fixture gets `addRedirected()`, which builds the helper and passes it to `useQueues()`. Each case then reads as pairs of name and description, without the `make_unique` call around them. The failed-page test keeps calling `useQueues()` itself, because it needs the extra argument.

With that in place I can sharpen the existing five-queue test without loosening it. "Xa" and "Xb" still name DESK7, while "Xc" now names DESK8. Under the present helper, `description("Xc")` gives "Xa (from DESK7)"; under the new one it gives "Xc (from DESK8)". The expected text in `Edit6` stays "6 (TESTPC) (DESK7)", but a program that let the sixth queue replace the client would now show DESK8 and fail.

That alone is not quite enough. If the program kept the first client it found, reading the sixth queue would still leave DESK7 in place and the test would pass. So I add a case in which "Xa" and "Xb" name no client and "Xc" alone names DESK7. The client must then fall back to the workstation's name, giving "6 (TESTPC) (TESTPC)". This holds the limit of five whichever client wins when there are several.

The limit also needs its near side pinned. A queue in fifth place that names DESK7, behind a fourth that names nobody, has to give "5 (TESTPC) (DESK7)". Together with the case for the sixth queue, this catches a loop that stops one queue early as well as one that runs one queue too far. I do not pin which name wins when the fourth and fifth queues name different clients, since nothing in the present expectations settles that.

Two further cases connect the parsing of a description with what the button shows. A description of "Counter printer (from  BRANCH-PC2 ) (redirected 3)" should give BRANCH-PC2 in `Edit6`, while `Edit7` lists the queue by its name, "Slip". Descriptions that name no client, one of them because its closing parenthesis is missing, should leave TESTPC in the client's place. `RedirectedClient` has a test of its own, so here I only check that its answers reach the screen.

On the terminal server the present case has no added queue and expects "3 (TESTPC) ()". A redirected printer is the way a client can be known there, so I add one that names DESK7 and expect "4 (TESTPC) (DESK7)". This is an inference from the present test's name, which ties the empty client to the absence of redirected printers, and it is the expectation I would check first against the button's code. I also expect the client to stay empty when the added queue names nobody, and when the sixth queue alone names a client.

The terminal server cases do more than repeat the others. Elsewhere a missing client shows as TESTPC, because the workstation's name stands in for it. On the terminal server the same situation shows as empty brackets, so a program that applied the fallback too freely would be caught only there. The fixture for it derives from `PrinterTestTest`, so `addRedirected()` is available to it without further work.

The new cases also expect no error message, since an added queue should not disturb a page that goes to the "PDF" queue. Nothing outside the tests has to change: `PrintQueues` already declares `description()` for each queue separately, and `CupsQueues` answers it from the queue's printer-info. The shared text is a simplification of this helper alone, and the new form comes closer to what a print server really holds.

@@ -15,25 +15,41 @@
 
 namespace {
 
+/** A queue added to the server's own: its name, and the description kept beside it. */
+struct RedirectedQueue
+{
+    QString name;
+    QString description; ///< names the client as "(from DESK7)", or names none
+};
+
 /** The server's queues, with more queues named and described as a remote desktop connection shows them. */
 class QueuesWithRedirected final : public print::PrintQueues
 {
 public:
-    // The extra names share one description. The last argument names the queue, if there is one,
-    // whose page job is to fail; left out, the class only adds queues.
-    QueuesWithRedirected(QStringList extra, QString extraDescription, QString failing = {})
+    // Each extra queue has a description of its own, so a test decides which of them names a
+    // client. The last argument names the queue, if there is one, whose page job is to fail; left
+    // out, the class only adds queues.
+    explicit QueuesWithRedirected(std::vector<RedirectedQueue> extra, QString failing = {})
         : m_extra(std::move(extra))
-        , m_description(std::move(extraDescription))
         , m_failing(std::move(failing))
     {
     }
     // The server's own names come first, so the extra ones start at the fourth place: with "Xa",
     // "Xb" and "Xc" added, "Xc" is the sixth.
-    QStringList names() const override { return m_real.names() + m_extra; }
+    QStringList names() const override
+    {
+        QStringList all = m_real.names();
+        for (const RedirectedQueue& extra : m_extra)
+            all.append(extra.name);
+        return all;
+    }
     QString systemDefault() const override { return m_real.systemDefault(); }
     QString description(const QString& q) const override
     {
-        return m_extra.contains(q) ? m_description : m_real.description(q);
+        for (const RedirectedQueue& extra : m_extra)
+            if (extra.name == q)
+                return extra.description;
+        return m_real.description(q);
     }
     std::unique_ptr<print::PageJob> startPageJob(const QString& q, const QString& t,
                                                  const print::PageFormat& f) override
@@ -48,8 +64,8 @@
 
 private:
     print::CupsQueues m_real;
-    QStringList m_extra;
-    QString m_description, m_failing;
+    std::vector<RedirectedQueue> m_extra;
+    QString m_failing;
 };
 
 class PrinterTestTest : public testsupport::AdminPanelTest
@@ -81,6 +97,12 @@
         // current selects it again after this call.
         form.printQueues = std::move(queues);
         form.printers = std::make_unique<print::Printers>(*form.printQueues);
+    }
+    // The server's three queues with these behind them, the first of them in the fourth place. As
+    // with useQueues, the Printers object is a new one afterwards.
+    void addRedirected(std::vector<RedirectedQueue> extra)
+    {
+        useQueues(std::make_unique<QueuesWithRedirected>(std::move(extra)));
     }
     void testPrinter()
     {
@@ -170,10 +192,41 @@
 {
     // The server's three queues and "Slip" make four, and the client in its description takes the
     // place of the workstation's name.
-    useQueues(std::make_unique<QueuesWithRedirected>(QStringList{"Slip"}, "Slip (from DESK7)"));
+    addRedirected({{"Slip", "Slip (from DESK7)"}});
     testPrinter();
     EXPECT_EQ(s().Edit6.text(), "4 (TESTPC) (DESK7)");
     EXPECT_EQ(s().Edit7.text(), "() (PDF) (Receipt) (Report) (Slip) ()");
+}
+
+TEST_F(PrinterTestTest, ShowsTheClientWithoutTheRestOfTheDescription)
+{
+    // The blanks around the client and the text behind it stay out of the client's brackets, and
+    // the list of printers shows the queue's name, not its description.
+    addRedirected({{"Slip", "Counter printer (from  BRANCH-PC2 ) (redirected 3)"}});
+    testPrinter();
+    EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join('\n').toStdString();
+    EXPECT_EQ(s().Edit6.text(), "4 (TESTPC) (BRANCH-PC2)");
+    EXPECT_EQ(s().Edit7.text(), "() (PDF) (Receipt) (Report) (Slip) ()");
+}
+
+TEST_F(PrinterTestTest, DescriptionsWithoutAClientKeepTheWorkstationsName)
+{
+    // The first names nobody; the second lacks the closing parenthesis, so it names nobody either.
+    addRedirected({{"Slip", "Slip printer"}, {"Label", "Label (from DESK7"}});
+    testPrinter();
+    EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join('\n').toStdString();
+    EXPECT_EQ(s().Edit6.text(), "5 (TESTPC) (TESTPC)");
+    EXPECT_EQ(s().Edit7.text(), "() (PDF) (Receipt) (Report) (Slip) (Label)");
+}
+
+TEST_F(PrinterTestTest, TakesTheClientNameFromTheFifthQueueBehindOneThatNamesNone)
+{
+    // The fifth place is the last one looked at, so its client still has to show.
+    addRedirected({{"Xa", "Xa printer"}, {"Xb", "Xb (from DESK7)"}});
+    testPrinter();
+    EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join('\n').toStdString();
+    EXPECT_EQ(s().Edit6.text(), "5 (TESTPC) (DESK7)");
+    EXPECT_EQ(s().Edit7.text(), "() (PDF) (Receipt) (Report) (Xa) (Xb)");
 }
 
 TEST(RedirectedClient, ReadsTheTextBetweenFromAndTheClosingParenthesis)
@@ -201,7 +254,8 @@
 TEST_F(PrinterTestTest, OnlyTheFirstFiveQueuesAreLookedAt)
 {
     // The server's three, then three redirected: the sixth's client is not read.
-    useQueues(std::make_unique<QueuesWithRedirected>(QStringList{"Xa", "Xb", "Xc"}, "Xa (from DESK7)"));
+    // It names a client of its own, DESK8, which must not take the place of DESK7.
+    addRedirected({{"Xa", "Xa (from DESK7)"}, {"Xb", "Xb (from DESK7)"}, {"Xc", "Xc (from DESK8)"}});
     testPrinter();
     // The count covers all six queues, although only five names fit: "Xa" and "Xb" are listed and
     // "Xc" is not.
@@ -209,9 +263,19 @@
     EXPECT_EQ(s().Edit7.text(), "() (PDF) (Receipt) (Report) (Xa) (Xb)");
 }
 
+TEST_F(PrinterTestTest, AClientNamedByTheSixthQueueAloneIsNotShown)
+{
+    // No earlier queue names a client, so DESK7 could come from the sixth queue only.
+    addRedirected({{"Xa", "Xa printer"}, {"Xb", "Xb printer"}, {"Xc", "Xc (from DESK7)"}});
+    testPrinter();
+    EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join('\n').toStdString();
+    EXPECT_EQ(s().Edit6.text(), "6 (TESTPC) (TESTPC)");
+    EXPECT_EQ(s().Edit7.text(), "() (PDF) (Receipt) (Report) (Xa) (Xb)");
+}
+
 TEST_F(PrinterTestTest, AFailedPageStillMakesTheReceiptPrinterCurrent)
 {
-    useQueues(std::make_unique<QueuesWithRedirected>(QStringList{}, QString(), "PDF"));
+    useQueues(std::make_unique<QueuesWithRedirected>(std::vector<RedirectedQueue>{}, "PDF"));
     // Selected again because useQueues has built a new Printers object; the change to "Receipt"
     // has to show after the failure as well.
     form.printers->SelectNamedPrinter(QStringLiteral("Report"));
@@ -252,4 +316,32 @@
     EXPECT_EQ(s().Edit6.text(), "3 (TESTPC) ()");
 }
 
+TEST_F(PrinterTestOnTheTerminalServer, ShowsTheClientThatARedirectedPrinterNames)
+{
+    // Here the description is what tells who is connected.
+    addRedirected({{"Slip", "Slip (from DESK7)"}});
+    testPrinter();
+    EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join('\n').toStdString();
+    EXPECT_EQ(s().Edit6.text(), "4 (TESTPC) (DESK7)");
+    EXPECT_EQ(s().Edit7.text(), "() (PDF) (Receipt) (Report) (Slip) ()");
+}
+
+TEST_F(PrinterTestOnTheTerminalServer, LeavesTheClientEmptyWhenTheAddedPrinterNamesNone)
+{
+    // One more queue is no client: without "(from ...)" the brackets stay empty.
+    addRedirected({{"Slip", "Slip printer"}});
+    testPrinter();
+    EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join('\n').toStdString();
+    EXPECT_EQ(s().Edit6.text(), "4 (TESTPC) ()");
+}
+
+TEST_F(PrinterTestOnTheTerminalServer, LeavesTheClientEmptyWhenTheSixthQueueAloneNamesOne)
+{
+    // The limit of five queues holds here too, and no workstation's name fills the gap.
+    addRedirected({{"Xa", "Xa printer"}, {"Xb", "Xb printer"}, {"Xc", "Xc (from DESK7)"}});
+    testPrinter();
+    EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join('\n').toStdString();
+    EXPECT_EQ(s().Edit6.text(), "6 (TESTPC) ()");
+}
+
 } // namespace
